When the two-desk registration test fails partway, it leaves its fixed time in force, and from the desk part on its program directory too. A later test in the same process then runs with them and can fail for a reason that is not its own. The failure itself also says little: a window that does not initialise gives no cause, and a missing catalogue entry does not stop the test at that entry. Both overrides should end with the test however it ends, and these failures should stop it where they occur, with any message the window showed.

The test sets the clock with setNowOverride on its first line and later points the program directory at the desk with setProgramDirectoryOverride. Both are process-wide settings. They are reset by two plain calls after the desk's block, with a comment saying that a plain TEST has no TearDown. Those calls run only if control reaches them, and a failed ASSERT is a return from the test body.

Suppose form.initialise() returns false. Today the ASSERT returns, the resets are skipped, and now() keeps answering 2026-03-14 09:30:00 for whatever test the same process runs next. If w.initialise() fails instead, the program directory also keeps naming the desk's folder, which is a temporary directory that goes away with the AppDir. A later test that reads its settings through the program directory then probably finds none, and its failure points at the wrong code.

I tie each override to an object's lifetime. FixedClock sets the clock in its constructor and restores the real one in its destructor, and ProgramDirectoryAt does the same for the program directory. In the example above, the early return now destroys the FixedClock object and the next test gets the real time. Turning the test into a fixture with a TearDown would also work, but the program directory is wanted only for the desk's half, and a scope expresses that directly. Repeating the resets before each ASSERT would be easy to forget with the next check someone adds.

Order matters in two places. The FixedClock object is declared before the two AppDir objects, so it is destroyed after them and the clock stays fixed for the whole test. That includes the closing queries on CheckinLog and Trainee, which today run after the reset. They read stored values such as 2026-03-14 09:30:00, so I expect no difference there. ProgramDirectoryAt goes inside the desk's block, ahead of the CheckInWindow, so it outlives the window and is undone at the closing brace. The window therefore never sees the directory change under it, and the queries after the block still run without that override, as they do now.

The second weakness is what a failure reports. Both initialise() checks print only that the value was false. ModuleWindow shows its open or bind message through the dialogs before it returns false, and ScriptedDialogs records that text, so the cause is already at hand and simply not printed. I stream dialogs.messageTexts() into both assertions, joined with " | ". If a window fails silently, the extra text holds at most messages shown earlier in the test and nothing is lost.

The third is the three selectItem calls. selectItem is a void helper with an ASSERT inside, and a fatal failure there returns only from the helper. If the list 列表框2 never gets the entry x, the helper waits, records that the list lacks x, and returns. The test then goes on to settle, looks for the shift 1 and clicks 按钮4 with no course chosen. Further failures are likely to follow and bury the useful one. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the missing x, and that early return is safe because the clock is now reset by its destructor. I leave settle alone, because it uses EXPECT and so raises no fatal failure for the macro to catch.

Both classes hold process-wide state, so a copy would reset the override too early. I disable copying with Q_DISABLE_COPY, which comes with the Qt headers already in use. The lambda in FixedClock captures the time by value, so it does not depend on the constructor's argument staying alive.

On a passing run the actions and the expected values stay the same, so no new case is needed. The behaviour worth pinning is the failing path, and a test that fails on purpose does not belong in this suite. Changing "x" to an unknown course locally is a quick way to check it: the run should stop at that selection, and a following test should see the real clock.

@@ -23,10 +23,30 @@
     return QDir(dir.path() + "/Photos").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The clock stands at one time, and the program directory is another folder, while these live.
+// A failed ASSERT returns from the test at once: the destructors reset the overrides then as
+// well, so no later test of the same process gets them.
+class FixedClock {
+  public:
+    explicit FixedClock(const QDateTime &at) {
+        setNowOverride([at] { return at; });
+    }
+    ~FixedClock() { setNowOverride({}); }
+    Q_DISABLE_COPY(FixedClock)
+};
+
+class ProgramDirectoryAt {
+  public:
+    explicit ProgramDirectoryAt(const QString &dir) { setProgramDirectoryOverride(dir); }
+    ~ProgramDirectoryAt() { setProgramDirectoryOverride(QString()); }
+    Q_DISABLE_COPY(ProgramDirectoryAt)
+};
+
 } // namespace
 
 TEST(TwoDesks, AStudentRegisteredAtTheOfficeIsCheckedInWithPhotoAtTheOtherDesk) {
-    setNowOverride([] { return makeDateTime(2026, 3, 14, 9, 30, 0); });
+    // Declared first, so the time stays fixed until everything below is gone.
+    const FixedClock fixedClock(makeDateTime(2026, 3, 14, 9, 30, 0));
     AppDir office(Place::Server);
     AppDir desk(AppDir::SameSchool{office});
     ASSERT_NE(office.path(), desk.path());
@@ -45,7 +65,7 @@
     const QByteArray pngBytes = writePng(png, Qt::darkCyan, QSize(60, 80));
     {
         students::StudentFormWindow form(ExportTexts{office.dbPath(), office.password(), office.path()});
-        ASSERT_TRUE(form.initialise());
+        ASSERT_TRUE(form.initialise()) << dialogs.messageTexts().join(" | ").toStdString();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         // Each selection is followed by settle, so the worker's loading finishes before the next
@@ -55,11 +75,13 @@
         form.control<QLineEdit>("编辑框2")->setText("赵新生");
         form.control<QLineEdit>("编辑框6")->setText("李老师");
         ASSERT_EQ(form.control<QComboBox>("组合框2")->currentText(), "正常听课");
-        selectItem(form.control<QListWidget>("列表框1"), "A");
+        // An ASSERT inside selectItem leaves only selectItem: a missing entry must end the test
+        // here, not show up again as a save that fails.
+        ASSERT_NO_FATAL_FAILURE(selectItem(form.control<QListWidget>("列表框1"), "A"));
         settle(form);
-        selectItem(form.control<QListWidget>("列表框2"), "x");
+        ASSERT_NO_FATAL_FAILURE(selectItem(form.control<QListWidget>("列表框2"), "x"));
         settle(form);
-        selectItem(form.control<QListWidget>("列表框3"), "1");
+        ASSERT_NO_FATAL_FAILURE(selectItem(form.control<QListWidget>("列表框3"), "1"));
         QTest::mouseClick(form.control<QPushButton>("按钮4"), Qt::LeftButton);
         // The answer is queued before the double-click, so the file dialog opened by it returns
         // the PNG.
@@ -79,11 +101,12 @@
     EXPECT_TRUE(photoFolder(office).isEmpty()) << photoFolder(office).join(' ').toStdString();
 
     // The other PC's desk finds the student and shows the photo; the visit names that desk.
-    setProgramDirectoryOverride(desk.path());
     {
+        // Declared before the window, so it outlives the window.
+        const ProgramDirectoryAt programDirectory(desk.path());
         CheckInWindow w(ExportTexts{desk.dbPath(), desk.password(), desk.path()});
         w.setPause([] {});
-        ASSERT_TRUE(w.initialise());
+        ASSERT_TRUE(w.initialise()) << dialogs.messageTexts().join(" | ").toStdString();
         w.show();
         w.control<QLineEdit>("编辑框1")->setText("20269001");
         QTest::mouseClick(w.control<QPushButton>("按钮1"), Qt::LeftButton);
@@ -98,9 +121,6 @@
         // The centre pixel keeps the PNG's single colour even if the image was scaled to fit.
         EXPECT_EQ(photo.toImage().pixelColor(photo.width() / 2, photo.height() / 2), QColor(Qt::darkCyan));
     }
-    // A plain TEST has no TearDown, so the overrides are reset here.
-    setProgramDirectoryOverride(QString());
-    setNowOverride({});
     EXPECT_EQ(office.joined("SELECT \"编号\" || '|' || \"签到台\" || '|' || \"结果\" FROM CheckinLog"),
               "20269001|前台二号|签到成功");
     EXPECT_EQ(office.queryValue("SELECT \"本次签到\" FROM Trainee WHERE \"编号\" = '20269001'"),
